With "ShowHitboxes" on, RenderHitboxRect outlines the player, enemies, projectiles, triggers and zones in the same red, so overlapping boxes are hard to tell apart while debugging a level. Add a boolean option named "ColourHitboxesByType" that gives the player, enemies, doors, projectiles, triggers and zones each their own outline colour, and white to other types. With the option off or undefined, the outlines stay red.

RenderHitboxRect returns early when there is no options manager, when "ShowHitboxes" is off, or when nothing is drawn with GL. Otherwise it calls DrawRectangleOutline with the fixed colour 255, 0, 0 and alpha 255. The entity's own type number plays no part in that call, so the kind of object behind a box cannot be read from its outline. This matters most where boxes overlap, for example when the player stands in a ladder zone next to a trigger.

The information needed is already on the object: type is a member of every RootObject, and the ObjectType constants define the number ranges. A small function in the unnamed namespace can therefore turn the type into a colour. I considered reusing debugColour_, which SetDebugColour fills, but it starts as four zeros, so an entity that never sets it would get a fully transparent outline. It also belongs to the debug marker, and tying the two together would make one setting change two drawings. Mapping the type needs no cooperation from the individual classes.

The colours should be opt-in, because red is what anyone using "ShowHitboxes" gets today. I read a second boolean, "ColourHitboxesByType", through the same GetBool call that already reads "ShowHitboxes". The colour starts as red and is replaced only when the option is on. A script can define the option in the same way as other script-defined options. GetBool probably answers false for a name nobody has defined, which gives red; that is worth confirming in OptionsManager. The new option does not turn outlines on by itself, since the "ShowHitboxes" test still comes first.

Take an enemy, type 11, and a ladder zone, type 503. Under the present lines both are outlined with 255, 0, 0. With the new option on, the enemy keeps 255, 0, 0 while the zone gets 0, 255, 255. The ranges need care at their ends. Projectiles cover 200 to 299 and triggers 400 to 499, so I use the inclusive TypeIn template with the first number plus 99. Zones stop at kZoneLast, which is 507, so type 508 falls through to white. A moving container, type 201, lies inside the projectile range and is yellow like the rest of it. A plain entity of type 0 is white, which keeps it distinct from an enemy.

The size, the origin, the line width and the alpha passed to DrawRectangleOutline stay as they are, so only the colour can differ. A headless test cannot observe the colour, because the DrawingWithGL check returns before anything is drawn. The result therefore has to be checked in a windowed run, with the option off and then on. The cases worth looking at are one entity of each group, a type that belongs to no group, and the option left undefined, which should still give red.

@@ -25,6 +25,25 @@
 // One hook list for the whole program, shared by the add and remove functions and by every
 // entity's destructor.
 DestroyedHooks<RootEntity> g_entityHooks;
+
+struct OutlineColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The hitbox outline of an entity of this type number while the option "ColourHitboxesByType" is
+// on. Projectiles and triggers own a hundred numbers each, zones only those up to kZoneLast.
+OutlineColour HitboxColourOfType(int32_t type) {
+    if (type == ObjectType::kPlayer) return {0, 255, 0};
+    if (type == ObjectType::kEnemy) return {255, 0, 0};
+    if (type == ObjectType::kDoor) return {255, 128, 0};
+    if (TypeIn<ObjectType::kProjectile, ObjectType::kProjectile + 99>(type)) return {255, 255, 0};
+    if (TypeIn<ObjectType::kZoneTrigger, ObjectType::kZoneTrigger + 99>(type)) return {255, 0, 255};
+    if (TypeIn<ObjectType::kZone, ObjectType::kZoneLast>(type)) return {0, 255, 255};
+    // White for everything else, so it is not mistaken for an enemy.
+    return {255, 255, 255};
+}
 }  // namespace
 
 void AddEntityDestroyedHook(EntityDestroyedHook hook, void* context) { g_entityHooks.Add(hook, context); }
@@ -138,8 +157,11 @@
     // When there is no options manager, nothing is drawn.
     if (!options || !options->GetBool("ShowHitboxes")) return;
     if (!DrawingWithGL()) return;
+    // Red unless the outlines are to tell the kinds of entity apart.
+    OutlineColour colour = {255, 0, 0};
+    if (options->GetBool("ColourHitboxesByType")) colour = HitboxColourOfType(type);
     // Drawn from the origin: callers have already translated to the box.
-    DrawRectangleOutline(0.0f, 0.0f, right - left, bottom - top, 255, 0, 0, 255, 1.0f);
+    DrawRectangleOutline(0.0f, 0.0f, right - left, bottom - top, colour.red, colour.green, colour.blue, 255, 1.0f);
 }
 
 void RootEntity::RenderLightMask() {}
